When the clock command succeeds, the operator gets one status line for the port and no hint of what went to the terminal. Nothing is read back from the terminal, so if its clock stays wrong there is nothing to compare it with. After a successful send, also show the date and time that were sent and the line settings used: speed, data bits, parity, stop bits and flow control. If the time came from TERMLOAD_FAKE_TIME instead of the PC's clock, say so there. The existing status line and the exit codes stay as they are, and a failed send shows nothing extra.

At the end of `ClockCommand`, `ClockStatusText` builds a single text from the port, the outcome and the language. That text is printed, and the result is then turned into `kExitAllOk` or `kExitFailed`. The values that decide whether the terminal ends up with the right clock, `time` and `line`, go into `ClockDownload` and never reach the operator. This matters because `ClockDownload` reads nothing back: `Sent` means that the bytes left the PC, not that the terminal understood them. A wrong parity setting in the configuration can therefore look like a success.

The test hook adds a second blind spot. When `TERMLOAD_FAKE_TIME` is set to a valid value, `time` is overwritten with the parsed value, and nothing in the output shows it. If the variable is left set in a shell, every later clock command in that shell sends the same old time and still reports success. The time alone would probably give this away, but naming the variable beside it tells the operator where the odd date comes from.

I add a second line on stdout and leave the status line alone. Putting the details into the status text would change a line that scripts may already match, and that text comes from the engine, which the window probably shares. Stderr is no better, because this command's messages there are refusals. The new line starts with the same `[COMn]` prefix, so it still reads correctly when output from several ports is collected in one place. It appears only for `Sent`: after a failed open or write, a line with a date could be mistaken for a clock that was set.

The status text follows `langBase`, so an English sentence below a Chinese status would look wrong. I keep the new line to digits and the usual compact frame notation such as `8N1`, which needs no translation. Flow control has no such short form, so I take its text from `FlowCtrlItems(langBase)`, and the stop bits come from `StopBitItems()`. Parity needs single letters, and the translated `ParityItems` would not fit the notation, so a small array holds N, O, E, M and S in the order that `SerialSettings` documents. The speed has to be `kClockBaudRate`, because the clock download ignores `line.baudRate`, and printing that field would mislead.

The indexes need care, because in `ControlsModel` an index of -1 means that nothing is selected. `ItemText` converts the index to `std::size_t` and compares it with the size of the list, so -1 becomes a huge value and gives "-" instead of reading outside the list. An index past the end gives "-" in the same way. The span over the temporary vector from `FlowCtrlItems` is safe, because `ItemText` copies the text into a `std::string` before the full expression ends.

Take port 3 with 8N1, no flow control and `TERMLOAD_FAKE_TIME` set to "2016-10-30 09:05:07". Today a successful send prints `[COM3]` with the success text and returns 0. With the change, that line is followed by `[COM3] 2016-10-30 09:05:07 (TERMLOAD_FAKE_TIME), 38400 8N1, ` and the flow control text for index 0. With seven data bits, even parity and two stop bits, the frame reads `7E2`. Without the variable, the part in parentheses is absent and the PC's own time stands there. If the port cannot be opened, the output is still the one status line and the exit code is still 1.

A test should pin the second line for a known fake time, including the variable's name, and check that the first line is still exactly `ClockStatusText`'s result. It should also cover a configuration with a different frame, one with no parity selected, which should give "-" in the parity position, and a failed open, which should print no second line. An existing test that compares the whole of stdout with the status line would need a look, since success now prints two lines.

@@ -1,6 +1,10 @@
 // termload-cli clock: sets one terminal's clock to this PC's local time.
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "channels/local_time.h"
 #include "cli/cli_setup.h"
@@ -12,8 +16,33 @@
 namespace {
 
 // Test hook: TERMLOAD_FAKE_TIME="YYYY-MM-DD HH:MM:SS" replaces the PC's clock, so a test can
-// compare the bytes on the wire with a known packet.
+// compare the bytes on the wire with a known packet. The line about a sent time then names it.
 constexpr const char* kFakeTimeVariable = "TERMLOAD_FAKE_TIME";
+
+// By parity index: none, odd, even, mark, space.
+constexpr std::string_view kParityLetters[] = {"N", "O", "E", "M", "S"};
+
+// The text of item `index`; "-" for a list without a selection.
+std::string ItemText(std::span<const std::string_view> items, int index) {
+    const auto item = static_cast<std::size_t>(index);  // -1 lands past the end
+    return std::string(item < items.size() ? items[item] : std::string_view("-"));
+}
+
+// What went out, to hold against the terminal's display, as nothing is read back:
+// "[COM3] 2016-10-30 09:05:07, 38400 8N1, " and the flow control in the given language.
+void PrintSent(int port, const SerialSettings& line, const ClockTime& time, bool fakeTime,
+               int langBase) {
+    const std::string frame = std::to_string(line.byteSize) +
+                              ItemText(kParityLetters, line.parityIndex) +
+                              ItemText(StopBitItems(), line.stopBitsIndex);
+    const std::string flowControl = ItemText(FlowCtrlItems(langBase), line.flowControlIndex);
+    std::printf("[COM%d] %04d-%02d-%02d %02d:%02d:%02d", port, time.year, time.month, time.day,
+                time.hour, time.minute, time.second);
+    if (fakeTime) {
+        std::printf(" (%s)", kFakeTimeVariable);
+    }
+    std::printf(", %d %s, %s\n", kClockBaudRate, frame.c_str(), flowControl.c_str());
+}
 
 }  // namespace
 
@@ -37,6 +66,7 @@
         langBase = config->settings.langBase;
     }
 
+    bool fakeTime = false;
     ClockTime time = ClockTimeOf(LocalCalendarTimeNow());
     if (const char* fake = std::getenv(kFakeTimeVariable); fake != nullptr && *fake != '\0') {
         const auto parsed = ParseClockTime(fake);
@@ -46,6 +76,7 @@
             return kExitUsage;
         }
         time = *parsed;
+        fakeTime = true;
     }
 
     UsePortMap(options.portsMap);
@@ -58,7 +89,11 @@
     const ClockDownloadOutcome outcome = ClockDownload(options.port, line, time);
     const std::string text = ClockStatusText(options.port, outcome, langBase);
     std::printf("%s\n", text.c_str());
-    return outcome.result == ClockDownloadResult::Sent ? kExitAllOk : kExitFailed;
+    if (outcome.result != ClockDownloadResult::Sent) {
+        return kExitFailed;
+    }
+    PrintSent(options.port, line, time, fakeTime, langBase);
+    return kExitAllOk;
 }
 
 }  // namespace termload::cli
